The tests on the real audio output cover a play that reaches its end and one cut short by a stop. A play that is interrupted by a seek, by a close or by a newer play asking for its own notification is not covered there. No test checks which device a notification names, nor the length and mode that a device reports. Please cover these interruptions on the desktop output, including the notification codes, the device they name and the state the device is left in. The program relies on these notifications to know when a sound is over.

The wave device's contract says that a play with `MCI_NOTIFY` can finish in three ways. It posts `MCI_NOTIFY_SUCCESSFUL` at the end of the sound, `MCI_NOTIFY_ABORTED` when a stop, seek, close or new play ends it first, and `MCI_NOTIFY_SUPERSEDED` when a newer play asks for a notification in its place. On the real output, the stop test pins down only the abort caused by `MCI_STOP`. The other interruptions deserve cases of their own, because a real output has a playing sound to tear down at that moment.

The helpers are the first obstacle. `Owner::RunUntilNotified` loops while `log.empty()` holds, so it returns after the first notification. That suits a play with one outcome. It does not suit a superseded play, where two notifications are due: one for the old play at once, and one for the new play when the sound ends.

Take a 1500 ms file that is played for 200 ms and then played again with `MCI_NOTIFY`. With the present loop, a call with 3000 ms dispatches the `MCI_NOTIFY_SUPERSEDED` message, sees a non-empty log and returns. The log then holds the single code 2, and the later success is never waited for. If I give the function a count and loop while `log.size() < count`, a call with a count of 2 goes on until code 1 has arrived as well, or until its time is up.

The count defaults to 1, and `log.size() < 1` is the same condition as `log.empty()`. The calls that pass only a time therefore behave exactly as before. I considered clearing the log between two separate waits instead. That would lose the order of the two codes, and the order is part of what the superseding test should state.

The second gap is the device id. The window records whole messages, and `MM_MCINOTIFY` carries the device id in `lParam`, but `Codes` keeps only `wParam`. A notification with the right code and the wrong device would pass today. I want an accessor beside `Codes` that returns the ids in the same order. Keeping it separate leaves the existing comparisons of codes untouched, and it avoids a pair type whose braces and commas are awkward inside the gtest macros.

The third gap is the status query. `Position` fills `dwItem` with `MCI_STATUS_POSITION` and nothing else, so it cannot tell whether a device considers itself playing. After an interruption that is as important as the notification: a device that reports an abort while still in play mode would be inconsistent. The body of `Position` suits any status item, so I turn it into `Status` with the item as a parameter, and make `Position`, `Length` and `Mode` one-line wrappers. `Position` sends the same command with the same flags as before, so its callers get the same value.

For example, `Position` always sends item 2. Under the new helpers, `Mode` sends item 4 and should answer 526, which is `MCI_MODE_PLAY`, during a play, and 525, which is `MCI_MODE_STOP`, afterwards. The item number goes into the failure message, because three wrappers now share one expectation and a bare failure would not say which of them broke.

All three new cases begin the same way: start a notified play, let it run for a while, and make sure that it is still running. I put that into `PlayInto` on the fixture. It asserts that no notification has come yet and that the mode is play. Without the first check, a very slow machine could reach the natural end before the interruption, and the later failure would look like a wrong code instead of a late loop. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the seek case I use a 3000 ms file, play 300 ms and seek to 2500. The device should post one abort naming itself, be in stop mode and report a position of exactly 2500. At 22050 frames per second, 2500 ms is 55125 whole frames, so rounding cannot disturb the equality. The file length of 3000 ms is a whole number of frames too, so it can also be compared exactly.

A position alone could be mere bookkeeping, so the seek case then plays the rest. From 2500 to 3000 there are 500 ms of sound. I accept an end between 450 ms and 2000 ms after the play starts, which leaves slack for the output's buffer at one side and a loaded machine at the other. A device that ignored the seek would have about 2700 ms left and would miss the upper bound. Finally, a seek to the start with `MCI_NOTIFY` checks the rule that other commands post success when done, and that the position is 0.

In the superseding case, I expect the superseded code followed by the success code, both with the same device id, and the position equal to the length at the end. The wait allows 4000 ms for roughly 1300 ms of remaining sound, but it returns as soon as both messages are there. One more short wait with a count of 3 guards against the old play also reporting an end of its own.

In the close case, the notification is read after the device is gone, which is where losing it would be easiest. I expect one abort with the closed device's id. A status query on that id must then fail, but I only require a non-zero answer and do not name an error code, because the contract does not spell out which one applies. After that, a fresh 300 ms file must open, play and succeed, which shows that closing in the middle of a sound leaves the output usable.

I leave out a newer play without `MCI_NOTIFY`. The contract covers it as an abort, but the superseding case already exercises the replacement of one play by another, and each extra case costs real time. I also add no upper limit on how long a close or a seek takes, since the existing bound on a prompt return is stated for stop only, and I have no basis for promising the same elsewhere.

The stop test gains two checks with the new helpers: the abort names the device that was stopped, and its mode is stop before the position is read. Its existing checks stay as they are. The comment at the top of the file describes only a short file playing to its end, so it needs to mention interrupted plays as well. The rule about skipping without a sound server still holds, because the new cases use the same `WaveOutput` fixture.

@@ -1,5 +1,6 @@
 // @file The wave device on the desktop's audio output: a short wave file plays in real time and its end is
-// notified. Needs a sound server (CI starts one with a null output); without one the program is silent,
+// notified, and so is a play cut short by a stop, a seek, a close or a newer play.
+// Needs a sound server (CI starts one with a null output); without one the program is silent,
 // and the test says so and is skipped, except under CI, where the server must be there.
 #include "../win/recorder.h"
 #include "platform/sys/wave.h"
@@ -32,12 +33,19 @@
       codes.push_back(r.wParam);
     return codes;
   }
-  // Dispatches messages for up to `ms` of real time, or until a notification has come.
-  void RunUntilNotified(long ms) {
+  // The devices that the notifications name, in the order of Codes.
+  std::vector<MCIDEVICEID> Devices() const {
+    std::vector<MCIDEVICEID> devices;
+    for (const TRecord& r : log)
+      devices.push_back(MCIDEVICEID(r.lParam));
+    return devices;
+  }
+  // Dispatches messages for up to `ms` of real time, or until the log holds `count` notifications.
+  void RunUntilNotified(long ms, std::size_t count = 1) {
     const auto start = Clock::now();
     window.SetTimer(1, 20); // wakes the loop
     MSG msg;
-    while (log.empty() && MsSince(start) < ms && GetMessage(msg, 0, 0, 0))
+    while (log.size() < count && MsSince(start) < ms && GetMessage(msg, 0, 0, 0))
       DispatchMessage(msg);
     window.KillTimer(1);
   }
@@ -50,12 +58,17 @@
   return mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) == 0 ? open.wDeviceID : 0;
 }
 
-DWORD Position(MCIDEVICEID id) {
+// The device's answer for one MCI_STATUS_* item.
+DWORD Status(MCIDEVICEID id, DWORD item) {
   MCI_STATUS_PARMS status;
-  status.dwItem = MCI_STATUS_POSITION;
-  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), 0u);
+  status.dwItem = item;
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), 0u) << "status item " << item;
   return DWORD(status.dwReturn);
 }
+
+DWORD Position(MCIDEVICEID id) { return Status(id, MCI_STATUS_POSITION); }
+DWORD Length(MCIDEVICEID id) { return Status(id, MCI_STATUS_LENGTH); }
+DWORD Mode(MCIDEVICEID id) { return Status(id, MCI_STATUS_MODE); }
 
 // Without wave output nothing opens and nothing is said: the test is skipped, except under CI, which runs a
 // sound server.
@@ -73,6 +86,13 @@
     play.dwCallback = owner.window.GetHandle();
     return OpenWave(file);
   }
+  // Starts a notified play and lets it run for `ms`; the sound must still be playing then.
+  void PlayInto(MCIDEVICEID id, long ms) {
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    owner.RunUntilNotified(ms);
+    ASSERT_TRUE(owner.Codes().empty()) << "the play ended before it could be cut short";
+    ASSERT_EQ(Mode(id), MCI_MODE_PLAY);
+  }
   TWaveDir dir;
   std::string file;
   Owner owner;
@@ -135,6 +155,8 @@
   EXPECT_LT(MsSince(stopStart), 100) << "the stop waited for the fade";
   owner.RunUntilNotified(100);
   EXPECT_EQ(owner.Codes(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(owner.Devices(), std::vector<MCIDEVICEID>{id});
+  EXPECT_EQ(Mode(id), MCI_MODE_STOP);
   const DWORD stoppedAt = Position(id);
   EXPECT_LT(stoppedAt, 3000u);
 
@@ -146,4 +168,84 @@
   EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
 }
 
+// A seek ends the play under way and leaves the device stopped at the new position, from which the next
+// play takes only the time of the rest.
+TEST_F(WaveOutput, ASeekWhileTheSoundPlaysAbortsThePlayAndMovesThePosition) {
+  const MCIDEVICEID id = Open("sound/seek.wav", 3000);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Length(id), 3000u);
+  EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(id, 300));
+
+  MCI_SEEK_PARMS seek;
+  seek.dwTo = 2500;
+  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO | MCI_WAIT, &seek), 0u);
+  owner.RunUntilNotified(100);
+  EXPECT_EQ(owner.Codes(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(owner.Devices(), std::vector<MCIDEVICEID>{id});
+  EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+  EXPECT_EQ(Position(id), 2500u);
+
+  owner.log.clear();
+  const auto start = Clock::now();
+  ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+  owner.RunUntilNotified(3000);
+  const long ended = MsSince(start);
+  EXPECT_EQ(owner.Codes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_GE(ended, 450) << "the rest ended too early";
+  EXPECT_LT(ended, 2000) << "more than the rest was played";
+  EXPECT_EQ(Position(id), 3000u);
+
+  // The seek itself notifies when it is done.
+  owner.log.clear();
+  seek.dwCallback = owner.window.GetHandle();
+  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_NOTIFY, &seek), 0u);
+  owner.RunUntilNotified(100);
+  EXPECT_EQ(owner.Codes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(Position(id), 0u);
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+}
+
+// A newer play that asks for a notification takes the place of the one before: the older play is
+// superseded at once, and the end of the sound is notified once.
+TEST_F(WaveOutput, ANewerPlaySupersedesTheNotificationOfTheOneBefore) {
+  const MCIDEVICEID id = Open("sound/again.wav", 1500);
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(id, 200));
+
+  ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+  owner.RunUntilNotified(4000, 2);
+  owner.RunUntilNotified(100, 3); // no third one follows
+  EXPECT_EQ(owner.Codes(), (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(owner.Devices(), std::vector<MCIDEVICEID>(2, id));
+  EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+  EXPECT_EQ(Position(id), Length(id));
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+}
+
+// A close while the sound plays still notifies the owner, for a device that is gone by then, and leaves
+// the output free for the next device.
+TEST_F(WaveOutput, ACloseWhileTheSoundPlaysAbortsThePlayAndTheNextDevicePlays) {
+  const MCIDEVICEID id = Open("sound/closed.wav", 3000);
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(id, 300));
+
+  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+  owner.RunUntilNotified(100);
+  EXPECT_EQ(owner.Codes(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(owner.Devices(), std::vector<MCIDEVICEID>{id});
+  MCI_STATUS_PARMS status;
+  status.dwItem = MCI_STATUS_MODE;
+  EXPECT_NE(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status), 0u);
+
+  owner.log.clear();
+  const MCIDEVICEID next = Open("sound/next.wav", 300);
+  ASSERT_NE(next, 0u);
+  ASSERT_EQ(mciSendCommand(next, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+  owner.RunUntilNotified(3000);
+  EXPECT_EQ(owner.Codes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(owner.Devices(), std::vector<MCIDEVICEID>{next});
+  EXPECT_EQ(mciSendCommand(next, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+}
+
 } // namespace
